Waits in the busy-wait code can end well before the time asked for. `ck_wait` with more than 65 seconds waits only a fraction of that. A wait that crosses midnight stops as soon as the BIOS tick count starts again at 0. The first wait, which also calibrates the loop, can come out up to 55 ms short when a tick falls during calibration. Long waits also run slightly fast, because a tick is taken as 55 ms. Make these waits last as long as requested, and keep `ck_wait(0)` at 10 ms, since callers rely on these pauses.

I start from what `delay` and `ck_wait` promise: the caller names a time and gets control back once it has passed. There are four ways in which the present code returns too early, and they all come from the arithmetic around the loop. The loop itself, which counts `turns` and adds whole ticks to `done`, is sound and can stay as it is.

The plainest case is `ck_wait`. It computes `uint16_t(seconds * 1000u)`, and 16 bits hold at most 65535, so 65 seconds is the last whole second that fits. `ck_wait(66)` computes 66000, keeps 464 and waits less than half a second. A request of 8192 seconds even wraps to exactly 0, so the test meant for a request of zero turns it into a wait of 10 ms.

The second case is midnight. `spin` computes the ticks passed as `uint16_t(now - last)`, which handles the ordinary wrap of the low word from 65535 to 0. The BIOS count, however, restarts at `bios_data::ticks_per_day`, which is 1573040, and the low word of that number is 176. At midnight the word therefore steps from 175 to 0, and the subtraction gives 65361 ticks instead of 1. Multiplied by `per_tick`, that is close to an hour of credit, so practically any wait ends on the spot.

The third case is the first wait. When `loops_per_ms` is 0, `delay` calibrates and then subtracts the time that took, measured as BIOS ticks times `ms_per_tick`. A tick edge that falls during the calibration counts as a full 55 ms, however short the calibration was. If `before` is 1000 and the next reading is 1001, `elapsed` is 55, so `delay(50)` returns straight after calibrating and `delay(100)` spins for only 45 ms more. The same subtraction is exposed to midnight as well, where `elapsed` comes to millions of milliseconds.

The fourth case is small but systematic. `per_tick` takes a tick as 55 ms, while `pit::bios_divisor` over `pit::hz` gives about 54.925 ms. Each whole tick is thus credited with slightly more time than it lasts. Over 65 seconds the wait loses roughly 0.09 seconds, and over an hour it would lose almost 5 seconds. That starts to matter once `ck_wait` can really wait that long, so I want it fixed together with the range.

For the range, I keep the signatures of `delay` and `ck_wait`, because other files call them. The shared work moves into a file-local `wait_ms` that takes a `uint32_t`, and `spin` takes the same type. The largest request, 65535 seconds, is 65535000 ms and fits easily, and `want` is already computed in 64 bits. The obvious alternative is a loop in `ck_wait` that calls `delay(1000)` once per second. I decide against it because every call would start over with its own partial ticks measured in loop turns, so small errors would add up, whereas a single `spin` measures only the two ends that way.

For midnight, I add `ticks_between`, which treats a step back from a reading below 176 as the restart of the day and counts up to 176 and on from 0. From 175 to 0 it returns 1, and from 174 to 2 it returns 4. A step from 65535 to 0 still goes through the 16-bit difference, because 65535 is not below 176. Reading the full dword count would also work, but it takes two word reads with `pc::peekw`, and every such call may deliver a pending tick in between. The low word together with the known restart value avoids that torn reading.

One ambiguity remains in `ticks_between`. If the program is held up across midnight for so long that the new reading is no longer below the old one, the function sees a plain forward step and misses 176 ticks. The wait then lasts longer than asked, not shorter, which is the harmless direction for a pause. It takes a stall of more than nine seconds between two readings, so I accept it.

For the first wait, `calibrate_delay` already has the PIT distance in `passed`, which is far finer than a tick. I let it return that distance in whole milliseconds, rounded down. With a `passed` of 2048 the result is 1, so `delay(50)` goes on to spin for 49 ms whether or not a tick edge fell in between. Rounding down means that the calibration never gets credit for more than the PIT showed. If a stall outlasts a full PIT count, the 16-bit difference probably understates it, and again the wait is only longer.

For the length of a tick, `per_tick` comes straight from the two PIT constants, and `ms_per_tick` goes away because nothing else needs it. With a `loops_per_ms` of 10000, the present value is 550000 turns and the new one is 549254. The division truncates, which again errs towards a slightly longer wait. The product stays within 64 bits even for the largest possible `loops_per_ms`.

The UART driver calls `calibrate_delay_once` and multiplies `loops_per_ms_value` by 20 for a bound of its own. The calculation of `loops_per_ms` does not change, so that bound keeps its value, and `calibrate_delay_once` can simply ignore the new return value. `ck_wait(0)` still waits 10 ms, now decided on `seconds` itself and not on a product that may have wrapped. `delay(0)` on an uncalibrated loop still calibrates and returns.

Tests should pin each case on a controlled clock. `ck_wait(66)` should take about 66 seconds, and a `delay(500)` started just before the tick count reaches 1573040 should still take about half a second. After `reset_timing`, a `delay(50)` whose calibration crosses a tick edge should take at least about 50 ms. A wait across the ordinary wrap from 65535 to 0 belongs there too, so that the midnight rule cannot break it. A test that counts ticks over a long wait would have to expect slightly more of them than 55 ms per tick suggests.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr uint32_t ms_per_tick = 55;
+// The low word of the tick count where the BIOS starts the day again at 0 (176): at
+// midnight the word steps from 175 back to 0, far short of its own wrap at 65536.
+constexpr uint16_t midnight_word = uint16_t(bios_data::ticks_per_day & 0xFFFF);
 
 // Turns of the wait loop per millisecond. 32 bits: a current machine turns the loop
 // far more than 65535 times in one tick.
@@ -27,9 +29,19 @@
     return uint16_t(lo | pc::inb(pit::channel0) << 8);
 }
 
+// Ticks from one reading of the BIOS count's low word to the next. A step back from
+// below midnight_word is the day starting again; the word's own wrap comes out right
+// in the 16-bit difference.
+uint16_t ticks_between(uint16_t from, uint16_t to) {
+    if (to < from && from < midnight_word) return uint16_t(midnight_word - from + to);
+    return uint16_t(to - from);
+}
+
 // Counts turns of the wait loop (a BIOS tick read each, as in spin) against the PIT's
 // count, which runs whether interrupts are on or not. Bounded all the same.
-void calibrate_delay() {
+// Returns the whole milliseconds it took by that count: a tick is too coarse to tell,
+// as one edge in a short stretch would pass for all of 55 ms.
+uint32_t calibrate_delay() {
     constexpr uint32_t bound = 1u << 28;
     const uint16_t start = pit_count();
     volatile uint16_t seen = bios_ticks();
@@ -43,14 +55,17 @@
     (void)seen;
     const uint64_t per_ms = passed ? uint64_t(n) * uint64_t(pit::hz) / (uint64_t(passed) * 1000) : 0;
     loops_per_ms = per_ms > 0 ? uint32_t(std::min<uint64_t>(per_ms, UINT32_MAX)) : 1;
+    return uint32_t(uint64_t(passed) * 1000 / uint64_t(pit::hz));
 }
 
 // Waits ms milliseconds. Whole ticks are counted off the BIOS count as it advances;
 // loop turns measure only the part of a tick at either end, and all of the wait when
 // the tick stands still (interrupts off).
-void spin(uint16_t ms) {
+void spin(uint32_t ms) {
     const uint64_t want = uint64_t(ms) * loops_per_ms;
-    const uint64_t per_tick = uint64_t(ms_per_tick) * loops_per_ms;
+    // A tick is 54.925 ms; taken as 55, a long wait would end early by seconds an hour.
+    const uint64_t per_tick =
+        uint64_t(loops_per_ms) * uint64_t(pit::bios_divisor) * 1000 / uint64_t(pit::hz);
     uint64_t done = 0;
     uint64_t turns = 0;
     bool first_edge = true;
@@ -61,7 +76,7 @@
             ++turns;
             continue;
         }
-        const uint16_t passed = uint16_t(now - last);
+        const uint16_t passed = ticks_between(last, now);
         last = now;
         if (first_edge) {
             done += turns + uint64_t(passed - 1) * per_tick;
@@ -71,6 +86,17 @@
         }
         turns = 0;
     }
+}
+
+// The wait behind delay and ck_wait. The first one measures the loop, and the time that
+// takes is part of the wait. 32 bits: ck_wait's longest is 65535 seconds.
+void wait_ms(uint32_t ms) {
+    if (loops_per_ms == 0) {
+        const uint32_t elapsed = calibrate_delay();
+        if (ms <= elapsed) return;
+        ms -= elapsed;
+    }
+    spin(ms);
 }
 
 }  // namespace
@@ -84,20 +110,11 @@
 // Calibration included: the next wait measures the loop again.
 void reset_timing() { loops_per_ms = 0; }
 
-void delay(uint16_t ms) {
-    if (loops_per_ms == 0) {
-        const uint16_t before = bios_ticks();
-        calibrate_delay();
-        const uint32_t elapsed = ms_per_tick * uint16_t(bios_ticks() - before);
-        if (ms <= elapsed) return;
-        ms = uint16_t(ms - elapsed);
-    }
-    spin(ms);
-}
+void delay(uint16_t ms) { wait_ms(ms); }
 
+// No seconds at all still waits a moment: 10 ms.
 void ck_wait(uint16_t seconds) {
-    const uint16_t ms = uint16_t(seconds * 1000u);
-    delay(ms == 0 ? 10 : ms);
+    wait_ms(seconds == 0 ? 10u : uint32_t(seconds) * 1000u);
 }
 
 int wait_thr_empty() {
